Searching or counting a modular sum for a fixed checksum that the sum cannot have, such as one at or above its modulus, still costs a full join. Answer it directly: report each start without matches, and return a complete zero count without consulting the interrupt or stop.

FindModSumSpans and CountModSumSpans hand every fixed target to a ModSumSpanFinder, whatever its value. ModSum::SumOf returns nothing for a value beyond the accumulator's bits or at or above the modulus, so the finder enters no end key for such a target. It still allocates the join, sums the bytes and resolves every block, only to find no span. On a large range that costs time and memory, and the call can even fail with std::bad_alloc although the answer is known from the target alone.

I want to settle this before the finder exists, and SumOf is the right test because the finder uses the same rule. Comparing qwCrc with the modulus here would repeat that rule and would have to treat a modulus of 0 separately. The check applies only when bStored is false, since a stored value differs from span to span and has to stay with the finder.

The search cannot simply return. SpanVisitor promises AfterStart after each start, and a visitor may use it to end the search, so I still call it for every position in ascending order and stop when it answers true. With a fixed target every byte is a start, so the count reports bytes.size() starts. Neither path has a long phase left, so fnInterrupt and stop are not asked. A count that stop would have cut short during the build therefore comes back complete, which is correct because zero is the full answer.

Take a 16-bit sum with modulus 65521 over 10 bytes. For target 65525, the search builds a finder today and makes ten AfterStart calls with no OnMatch; afterwards it makes the same calls without a finder, and the count is 0 matches, 10 starts, complete. Target 65520 is in range and still goes through the join. A test should pin down both targets, an AfterStart that ends the search early, and a count whose stop always answers true.

@@ -67,6 +67,11 @@
   return target.bStored ? std::nullopt : std::optional(target.qwCrc);
 }
 
+// Whether target is a fixed checksum that no span can have, such as one at or above the modulus.
+bool IsImpossible(const ModSum& sum, const SpanTarget& target) {
+  return !target.bStored && !sum.SumOf(target.qwCrc);
+}
+
 }  // namespace
 
 // Unlike the counts, this lets span::Abandoned through to the caller when the interrupt ends the
@@ -79,6 +84,13 @@
 
 void FindModSumSpans(const ModSum& sum, std::span<const uint8_t> bytes, const SpanTarget& target,
                      const BruteForceSetup& setup, SpanVisitor& visitor) {
+  if (IsImpossible(sum, target)) {
+    // No join is needed, but the visitor still gets every start, and may end the search at any.
+    for (size_t a = 0; a < bytes.size(); ++a) {
+      if (visitor.AfterStart(a)) break;
+    }
+    return;
+  }
   // Declared before the finder, so it is destroyed after it.
   const ModSum stored = StoredAs(sum, target);
   ModSumSpanFinder finder(stored, bytes, FixedTarget(target), span::JoinShape{}, setup.nThreads, setup.fnInterrupt);
@@ -96,6 +108,8 @@
 
 SpanCount CountModSumSpans(const ModSum& sum, std::span<const uint8_t> bytes, const SpanTarget& target,
                            unsigned threads, const SpanCountStop& stop) {
+  // Complete without asking stop: with a fixed target every byte is a start, and none has a match.
+  if (IsImpossible(sum, target)) return {0, bytes.size(), true};
   const ModSum stored = StoredAs(sum, target);
   const std::optional<uint64_t> wanted = FixedTarget(target);
   return CountWith<ModSumSpanFinder>(
